When handing files over to the application fails, the log often does not say why. A request that cannot be serialised and one that cannot be stored give the same message. Having nothing left to open returns false with no reason logged at that point. A missing session bus, or a notification that cannot be sent, is dropped silently. A launcher that fails without an error is reported as a missing handler, and one message is in Italian. Please make these failures distinguishable in the log, in English, without changing what gets opened or returned.

The contract of `open` says that it returns false, with the reason logged, when nothing was handed over. The present code only partly keeps that promise. When `urls` is empty it returns false at once and writes nothing there, so the reader of the log depends on whatever earlier steps happened to say. If the caller passes no requests, or a request with no paths, no earlier step in the loop has reported a problem either, and the false comes with no explanation.

The second weakness is the shared message for the two transport steps. `RequestTransport::url` gives nothing when a request cannot be serialised, while `RequestTransport::passable` gives nothing when a long URL cannot be stored in the runtime folder. The present code folds both results into `passed` and logs "could not build request URL" for either. The second case is an environment problem, such as a runtime folder that is probably full or not writable, and the message sends the reader to look at the request instead.

I separate the two checks, so that each one logs and continues by itself. `passable` is still called only when `url` holds a value, because the loop has already moved on to the next request otherwise. The serialisation message keeps the words "could not build request URL" and adds the number of files. The storage message gives the number of files and the size of the URL in bytes, because size is the reason a request is stored at all.

As an example, take one request of 400 valid paths whose URL is 40000 bytes long. That is above `longestPassedURL`, which is 32768 bytes, so `passable` has to store it. If storing fails, the present code logs "could not build request URL" and then returns false. The new code logs "could not store request URL: 400 files, 40000 bytes", followed by "nothing to open: none of 1 requests could be handed over", and returns false as before.

A request whose paths are empty after the UTF-8 check is skipped without a word today. There are two different causes, and `selected` tells them apart, since it holds the path count from before the invalid names are erased. If it is 0, the request arrived without files; otherwise every name was invalid. I log this at info level, because skipping such a request is intended behaviour and the others still go ahead. The error is kept for the point where nothing remains to open, and there I word the case of no requests at all separately, so that the log never says "none of 0 requests".

The notification path discards its errors as well. `g_bus_get_sync` and `g_dbus_connection_flush_sync` both receive a null error pointer, so the user may never see the notification and the log does not show that. I pass a `GError*` to both and log the message. One variable is enough for the two calls, because it is still null when the bus was obtained, and the function returns early when it was not. Neither failure should affect the launch, so `notifyLeftBehind` still returns nothing to its caller.

I considered waiting for the reply to `Notify` as well, which would also reveal a missing notification service. The comment above the function says that the message is posted without waiting for an answer, and waiting could delay the launch behind a slow service. That remains a deliberate limit: the log reports what the bus connection itself tells us, and no more.

The last misleading text is the fallback in the launch error. When a launcher returns FALSE without setting an error, the present code claims "no handler for the URL". `launchDefault` is not the only possible launcher, since a test or a printing front end may stand in for it, and then the claim is a guess. The fallback becomes "no reason was given". The launch message also states how many requests were in the launch, because all the URLs go out together and the singular "the request" is wrong for more than one.

Three calls now report a `GError` in the same form, so I put the formatting into a small local function that takes the description and an `OwnedError`. It only reads the error, and the owner still frees it. In `open` that matters because `error` also has to be released if a launcher sets one and yet returns TRUE, so ownership has to stay outside the failure branch.

The dropped-name message is the only Italian text among these English ones. For a request of three paths with one invalid name, it changes from "1 file esclusi: nome non UTF-8" to "1 files left behind: name not valid UTF-8"; the plural stays as plain as in the existing "opening a request for" message. A test should use a stand-in launcher and pin that an empty list returns false without calling it, that a valid request is still launched beside an empty one, and that a launcher returning FALSE without an error is handled safely. With `QUILLMORPH_LOG=stderr` the messages themselves can be checked too.

@@ -29,13 +29,23 @@
 };
 using OwnedError = std::unique_ptr<GError, GErrorDeleter>;
 
+// Logs what failed and why. The error may be empty: a launcher standing in for the default one can
+// return FALSE without setting it.
+void logFailure(const std::string& what, const OwnedError& error) {
+    Log::error(category, what + ": " + (error ? error->message : "no reason was given"));
+}
+
 // Posted without waiting for an answer; without a notification service the user is not told.
 void notifyLeftBehind(std::size_t count) {
+    GError* rawError = nullptr;
     const std::unique_ptr<GDBusConnection, GObjectDeleter> bus{
-        g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)};
-    // Without a session bus the count is only logged by the caller.
-    if (!bus)
+        g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &rawError)};
+    // The caller has logged the count; without a session bus the log also says why the user is
+    // not told.
+    if (!bus) {
+        logFailure("could not reach the session bus to notify of files left behind", OwnedError{rawError});
         return;
+    }
     const std::string body =
         Localization::string(Phrase::notifyNamesNotHandedOver, {{"n", std::to_string(count)}});
     // Notify arguments, in order: app name, replaces-id 0 (a new notification), empty icon,
@@ -46,7 +56,8 @@
                                          nullptr, nullptr, -1),
                            nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
     // A command ends right after this: the message must be on its way first.
-    g_dbus_connection_flush_sync(bus.get(), nullptr, nullptr);
+    if (!g_dbus_connection_flush_sync(bus.get(), nullptr, &rawError))
+        logFailure("could not send the notification of files left behind", OwnedError{rawError});
 }
 
 } // namespace
@@ -72,26 +83,39 @@
         // leftBehind.
         std::erase_if(request.paths, [](const std::string& path) { return !isValidUTF8(path); });
         leftBehind += selected - request.paths.size();
-        if (request.paths.empty())
-            continue;
-        const std::optional<std::string> url = RequestTransport::url(request);
-        // passable is asked only when a URL was built. Either step failing skips this request
-        // alone.
-        const std::optional<std::string> passed = url ? RequestTransport::passable(*url) : std::nullopt;
-        if (!passed) {
-            Log::error(category, "could not build request URL");
+        if (request.paths.empty()) {
+            Log::info(category, selected == 0 ? "skipping a request without files"
+                                              : "skipping a request without any valid UTF-8 name");
             continue;
         }
-        Log::info(category, "opening a request for " + std::to_string(request.paths.size()) + " files");
+        const std::string files = std::to_string(request.paths.size()) + " files";
+        // Either step failing skips this request alone. Each has its own message: the first cannot
+        // serialise the request, the second cannot store a URL too long for a command line.
+        const std::optional<std::string> url = RequestTransport::url(request);
+        if (!url) {
+            Log::error(category, "could not build request URL: " + files + " not serialised");
+            continue;
+        }
+        const std::optional<std::string> passed = RequestTransport::passable(*url);
+        if (!passed) {
+            Log::error(category, "could not store request URL: " + files + ", " +
+                                     std::to_string(url->size()) + " bytes");
+            continue;
+        }
+        Log::info(category, "opening a request for " + files);
         urls.push_back(*passed);
     }
     // The notification goes out before the launch and whatever its outcome.
     if (leftBehind > 0) {
-        Log::info(category, std::to_string(leftBehind) + " file esclusi: nome non UTF-8");
+        Log::info(category, std::to_string(leftBehind) + " files left behind: name not valid UTF-8");
         notifyLeftBehind(leftBehind);
     }
-    if (urls.empty())
+    if (urls.empty()) {
+        Log::error(category, requests.empty() ? std::string("nothing to open: no request was given")
+                                              : "nothing to open: none of " + std::to_string(requests.size()) +
+                                                    " requests could be handed over");
         return false;
+    }
     // The list borrows the c_str pointers of urls, which outlives it, so g_list_free frees only
     // the nodes.
     GList* list = nullptr;
@@ -102,8 +126,7 @@
     g_list_free(list);
     const OwnedError error{rawError};
     if (!launched)
-        Log::error(category, std::string("could not open the request: ") +
-                                 (error ? error->message : "no handler for the URL"));
+        logFailure("could not open " + std::to_string(urls.size()) + " requests", error);
     return launched;
 }
 
